writeFileAtomically returns true once QSaveFile commits, but nothing in it makes sure that the rename has reached the disk. After a power cut, a preset or settings file that was reported as saved can be back in its old state. An error while flushing the new contents should also count as a failed write that leaves the old file alone. On success, the folder should be flushed too, as far as the system allows. Failures while writing or renaming should use the same wording as checkWritable, including "permission denied", instead of Qt's own text.

writeFileAtomically is what presets, settings, the logo bitmap and the edit menu's saves go through, so its return value is what the user is told about their data. Today it calls checkWritable, opens a QSaveFile on the resolved target, writes the bytes and calls commit. If commit returns true, the function returns true.

The weak point is what that true means. A rename changes an entry in the folder, and that entry reaches the disk separately from the file's contents. Nothing in the present function opens or flushes the folder. QSaveFile probably flushes the contents before it renames, but as far as I know it ignores an error from that flush and does not touch the folder. So a save can be reported as done while the folder on disk still points at the old file, or has no entry at all for a new name.

The second problem is the reason text. When the open fails, the present code translates EACCES, EPERM and EROFS to "permission denied". When the write or the commit fails, it passes on file.errorString() untranslated. The same refusal by the system therefore reads differently depending on the step at which it happens, although systemReason already exists to give one wording.

I consider keeping QSaveFile and adding a folder flush after commit. That solves the durability of the name, but not the rest: commit flushes, closes, renames and cleans up in one call, so I cannot see a flush error separately, and errno after a failed commit may already belong to the cleanup. Doing the steps with system calls gives me the error of each step at the moment it occurs. The file already works at that level with stat, faccessat and errno, so this suits its style, and the sequence is short enough to own.

The sequence is: create a new file in the target's folder, give it the old file's permissions, write, fsync, close, rename, then fsync the folder. Any error up to and including the rename unlinks the new file and returns false, so the target is untouched. The first error is kept in a local variable, because close and unlink can overwrite errno before the reason is built.

The folder flush needs a different rule. By then the rename has happened and the old contents are gone, so returning false would break the promise that a failed write leaves the old file as it was. I therefore ignore a failure there. The folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails; the save itself is still valid, and it must not start failing for such users.

Flushing the contents can also be refused for a harmless reason, because some file systems do not support fsync and answer EINVAL or ENOTSUP. syncToDisk treats those two as success and retries on EINTR. Other errors, such as EIO or ENOSPC, now fail the write before the rename. That is a deliberate change in behaviour: a caller can get false where it probably got true before, but in exactly those cases the new contents are not safely stored.

Creating the file needs some care with its mode. mkstemp creates files with mode 0600, and correcting that for a new file would mean reading the umask, which is process-wide state that can only be read by setting it. I use open with O_CREAT and O_EXCL and mode 0666 instead, so the system applies the umask itself. If the target exists, fchmod copies its lower nine permission bits before any byte is written. The result of fchmod is not checked, since a file system without Unix permissions may refuse it and the save is still good.

The new file's name consists of ".new-", the process id and an attempt number. O_EXCL guarantees that an existing file is never opened, so a leftover from a crash or a simultaneous save in another thread only moves the loop on to the next number, up to 100 attempts. The name also does not depend on the target's name. QSaveFile probably appends a suffix to the target's name, which would make a name close to the usual limit of 255 bytes too long while saving, so such names should now work as well.

Two examples show the difference. Suppose the disk fills up while a preset is being written and write returns -1 with ENOSPC. Today the reason is QSaveFile's errorString(); with the new code writeAll returns false, error holds ENOSPC, the partial file is unlinked and the reason is strerror's text, usually "No space left on device". Now suppose the rename is refused with EPERM, as happens in a sticky folder when the target belongs to somebody else. Today the caller gets errorString() again, probably "Operation not permitted"; with the new code systemReason turns EPERM into "permission denied".

A few things move along with this. The folder's encoded path is now needed by both checkWritable and the writer, so it gets a small helper, folderOf, and both are sure to mean the same folder. The writer also no longer throws away the reason from its own finalTarget call: if the link stops leading anywhere after the check, it returns with that reason rather than opening a QSaveFile on an empty name. An open that fails with EROFS still gives "permission denied". std::rename needs cstdio, and the QSaveFile include has no further use.

Tests should pin down what can be observed without cutting the power. Overwriting a file with mode 0640 should leave mode 0640 and the new contents, and writing a new name should follow the umask. After a success, and after a failed rename, the folder should hold no name starting with ".new-". A file already called ".new-", the process id and "-0" should survive a save beside it unchanged. A target name of 255 bytes is worth a case too, on a file system that allows it. The cost is one additional fsync per save, which seems acceptable for files that are written when the user asks for it.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,28 @@
     return false;
 }
 
+// Writes the whole of bytes to fd, however many calls it takes. On failure errno says why.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done,
+                                      static_cast<std::size_t>(bytes.size() - done));
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) done += count;
+    }
+    return true;
+}
+
+// Waits until the file or folder open at fd is on the disk. On failure errno says why; a file
+// system that does not support the call is not a failure.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The file a write at path ends up replacing: the path itself, or where its links lead.
 // Empty, with the reason, when a link leads nowhere or in a circle.
 QString finalTarget(const QString& path, QString& reason) {
@@ -41,6 +63,24 @@
     }
     reason = QStringLiteral("a link that leads to no file");
     return {};
+}
+
+// The folder that holds target, as the system calls take it.
+QByteArray folderOf(const QString& target) {
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
+// Opens a new file in folder under a short name that nothing there has yet, left in made.
+// Returns -1 on failure, and errno says why.
+int createIn(const QByteArray& folder, QByteArray& made) {
+    const QByteArray stem =
+        folder + "/.new-" + QByteArray::number(static_cast<qlonglong>(::getpid())) + '-';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made = stem + QByteArray::number(attempt);
+        const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
         return false;
     }
     // The new file is made in the target's folder and renamed there.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = folderOf(target);
     if (::stat(folder.constData(), &info) != 0) {
         reason = errno == ENOENT ? QStringLiteral("no such folder") : systemReason(errno);
         return false;
@@ -94,18 +134,34 @@
     if (!checkWritable(path, reason)) return false;
     // The check just made is what the rename relies on; only root can make a device node in
     // its place between the two.
-    QString ignored;
-    QSaveFile file(finalTarget(path, ignored));
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = errno == EACCES || errno == EPERM || errno == EROFS
-                     ? QStringLiteral("permission denied")
-                     : file.errorString();
+    const QString target = finalTarget(path, reason);
+    if (target.isEmpty()) return false;
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray folder = folderOf(target);
+    QByteArray made;
+    const int fd = createIn(folder, made);
+    if (fd < 0) {
+        reason = errno == EROFS ? QStringLiteral("permission denied") : systemReason(errno);
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        reason = file.errorString();
+    // A file that is replaced hands its permissions on, where the file system keeps any.
+    struct stat old {};
+    if (::stat(name.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
+    int error = 0;
+    if (!writeAll(fd, bytes) || !syncToDisk(fd)) error = errno;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0 && std::rename(made.constData(), name.constData()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(made.constData());
+        reason = systemReason(error);
         return false;
+    }
+    // The rename is a change to the folder, which has to reach the disk as well. The old file is
+    // already replaced, so a failure here no longer fails the write.
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        syncToDisk(folderFd);
+        ::close(folderFd);
     }
     return true;
 }
